When a container gives no duration, which is typical of recordings written as a live stream, DecodeAudio passes no fraction to the progress sink while it works through the packets. A long file then looks stalled to whoever is watching. We want progress for such media too, judged by how far into the file decoding has come. These fractions should lie between 0 and 1 and not step backwards. Media with a known duration should keep reporting by timestamp as today. If the size of the file is unknown as well, staying quiet during decoding is fine.

The progress report inside drain depends on three things: the frame has a timestamp, the caller supplied a progress sink, and result.duration is above 0. The fraction is the timestamp in seconds divided by that duration. result.duration is set near the start, and only when format->duration is neither AV_NOPTS_VALUE nor zero or negative. For a container without a length it stays 0 throughout the packet loop, so the condition fails for every frame, however good the timestamps are.

The header describes ProgressSink as the share of the media decoded so far, and it says that duration is 0 when the container does not give one. A caller therefore learns nothing during exactly the decodes where it has no length to show either. The comment beside the duration says that the missing value is worked out from the samples at the end, which is too late to help a progress bar.

Timestamps alone cannot fix this, because a fraction needs a total. Guessing a duration from the bit rate would give a total, but result.duration is a public field that means the container's length, so a guess must not end up there. Scanning the file once to find the last timestamp would be accurate, but it reads everything twice. The file already has a total that costs almost nothing to obtain, which is its size in bytes. Each packet also carries its byte offset in pos, so their ratio is a fair measure of how far the decode has come.

I prefer packet->pos to asking the I/O context for its current read position. avformat_find_stream_info may read ahead and queue packets before the loop starts, so the read position can be well past the packet being decoded. With a short recording it could already be at the end of the file when the first frame comes out. The offset stored in the packet still refers to that packet after it has been queued.

The reporting goes into a small class, ByteProgress, which holds a reference to the sink, the file size and the furthest offset reported so far. It needs that last value because a demuxer may deliver packets slightly out of file order, and a bar that moves back and forth is worse than one that waits. An offset that is not beyond the furthest one is ignored. Since the furthest offset starts at 0, the same comparison also rejects the -1 that marks a packet without a known position. An offset greater than the file size is ignored too, since it cannot be a place in the file that was measured, and this keeps the fraction at or below 1.

The size comes from avio_size on format->pb. That pointer can be null for a demuxer that does its own I/O, and avio_size returns a negative error code when the size cannot be found. fileSize turns both cases into 0, and ByteProgress makes no report when the size is 0. The same value selects between the two measures: when result.duration is above 0, ByteProgress receives 0 and stays silent. The two measures therefore cannot be mixed within one decode, and the file size is not queried for media that already has a duration.

The call belongs in the packet loop, after drain has returned true for an audio packet that the decoder accepted. At that point the frames available so far have been passed on, so the offset describes work that is done. avcodec_send_packet does not modify the packet, and av_packet_unref comes afterwards, so pos is still valid. If drain returns false, the decode is about to fail and no fraction is sent for that packet.

As an example, take a file of 4,000,000 bytes with no duration, and an accepted audio packet at offset 1,000,000. Today the condition in drain sees a duration of 0 and the sink is not called. With the new code the sink receives 0.25. If the next packet is at offset 990,000 it produces no call, and one at 3,000,000 then gives 0.75. For a file with a duration of 90.5 seconds, a frame at 45.25 seconds gives 0.5 both before and after, because that branch keeps its condition and its arithmetic.

Byte position is only an approximation of time. If the bit rate varies, the fraction moves unevenly, which is acceptable for a progress display. The visible change for callers is that a sink which received no fractions during such a decode now receives them on the same thread. They have the same meaning and range as before, so a caller probably needs no change. The comment in drain that ties all progress to a known duration becomes false, so it has to describe only the timestamp measure.

A test should decode a file without a duration and check that at least one fraction strictly between 0 and 1 arrives, and that the sequence does not decrease. A second test should use a file with a known duration and check that its fractions still follow the timestamps. The delivered samples need a check as well, since reporting progress must not affect them. An empty progress sink on a file without a duration should also decode normally, because ByteProgress tests the sink before calling it.

@@ -6,7 +6,8 @@
  * channel layout changes. Placer turns each block's timestamp into a position on the output line,
  * filling gaps with silence, dropping samples before media time 0 and counting what it wrote. On
  * cancellation DecodeAudio returns at once; otherwise it flushes the decoder and the resampler
- * before reporting Done.
+ * before reporting Done. Progress goes by timestamp against the container's duration, or by byte
+ * position in the file when the container gives no duration.
  */
 #include "audio/decoder.h"
 
@@ -54,6 +55,37 @@
 };
 struct FrameCloser {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// The size of the open file in bytes, or 0 when it is unknown: a demuxer that does its own I/O has
+// no `pb`, and avio_size returns a negative code for a source it cannot measure.
+int64_t fileSize(const AVFormatContext& f) {
+    return f.pb ? std::max<int64_t>(avio_size(f.pb), 0) : 0;
+}
+
+// Reports progress from where packets lie in the file, for media whose container gives no duration
+// to measure timestamps against.
+class ByteProgress {
+public:
+    // Only a reference to the sink is kept, so the sink must outlive this object. A `fileBytes` of
+    // 0 turns the reports off.
+    ByteProgress(const ProgressSink& sink, int64_t fileBytes) : sink_(sink), fileBytes_(fileBytes) {}
+
+    // `at` is the byte offset of a packet that has been decoded, or -1 when the demuxer has none.
+    void reached(int64_t at) {
+        if (!sink_ || fileBytes_ <= 0) return;
+        // Packets may come slightly out of file order, and progress must not step back. This also
+        // rejects -1. An offset past the end is not a place in the file that was measured.
+        if (at <= furthest_ || at > fileBytes_) return;
+        furthest_ = at;
+        // For example, offset 1,000,000 of 4,000,000 bytes is 0.25.
+        sink_(static_cast<double>(at) / static_cast<double>(fileBytes_));
+    }
+
+private:
+    const ProgressSink& sink_;
+    const int64_t fileBytes_;
+    int64_t furthest_ = 0; // the highest offset reported so far
 };
 
 // Puts resampled blocks on the output line at their media time.
@@ -137,7 +169,8 @@
     if (const int e = avformat_find_stream_info(format.get(), nullptr); e < 0)
         return fail(DecodeResult::Status::CannotOpen, errorText(e));
     // The container gives duration in AV_TIME_BASE units (microseconds), so 90,500,000 becomes
-    // 90.5 s. An unknown or zero duration stays 0 and is worked out from the samples at the end.
+    // 90.5 s. An unknown or zero duration stays 0 and is worked out from the samples at the end;
+    // until then progress goes by byte position.
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         result.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
 
@@ -180,6 +213,8 @@
     AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
     std::vector<int16_t> out;
     Placer placer(sink);
+    // Off when the duration is known, since drain then reports by timestamp.
+    ByteProgress byteProgress(progress, result.duration > 0 ? 0 : fileSize(*format));
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     if (!packet || !frame) return fail(DecodeResult::Status::Failed, "out of memory");
@@ -231,8 +266,8 @@
                 else
                     placer.emit(out.data(), static_cast<size_t>(n));
             }
-            // Progress is reported only when there is a timestamp and a known duration, and it is
-            // clamped to 0–1.
+            // Progress by timestamp needs both a timestamp and a known duration, and it is clamped
+            // to 0–1. Without a duration, the packet loop reports by byte position instead.
             if (pts != AV_NOPTS_VALUE && progress && result.duration > 0)
                 progress(std::clamp(static_cast<double>(sampleAt(pts)) / SampleRate / result.duration, 0.0, 1.0));
             // The frame is unreferenced before the next receive reuses it.
@@ -245,8 +280,11 @@
         const int e = av_read_frame(format.get(), packet.get());
         if (e < 0) break; // the end, or a read error: keep what was decoded
         // A packet the decoder refuses is skipped rather than ending the decode.
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
             convertible = drain();
+            // The packet's own offset is used, because the demuxer may have read far ahead of it.
+            if (convertible) byteProgress.reached(packet->pos);
+        }
         av_packet_unref(packet.get());
     }
     av_channel_layout_uninit(&inLayout);
